The physical late items tests only partly show that calculating a variable again replaces what its object already holds. Enumerators and post-edit actions are read after a single calculation, so a callback that appended a second set on the next call would pass. The shape test does repeat the calculation, but only over the callback's own result, where a leftover value looks the same as a new one. Please make the variable checks also cover repeated calculation and objects that already hold different texts, types, value lists and post-edit actions, including the float variables in the enumerator checks.

I start from what the shape test promises. Its comment says that each variable is built twice on one object, "so the callback has to replace its attributes rather than add to them". The loop calls runOn twice on the same object and compares label, help, classes, type, values, unit, handling and steps after each call. That is a sound idea, but it proves less than the comment claims, and the enumerator test does not use it at all.

The enumerator test calls run once per row, which builds a fresh object and runs the callback on it. It then compares valueTextsOf and actionsOf with the row. Enumerators and actions are the attributes that grow through Add, and the model's ordered collections keep duplicates. They are therefore the attributes where a repeated calculation could do damage, yet this test never looks at them after a second call.

The shape test does not catch that either. For an enumerated type, typeOf renders only the size and the maximum index, and stepsOf counts consecutive calls of one step once. A list with twice as many enumerators would give the same strings in the second pass.

Take phys_pa_set_unit_to_bus_online, whose row expects the single enumerator 1 with the text "confirm|de|Bestätigen" and the action string "postEdit:set_unit_to_bus_online_post_edit;". Suppose its callback reused an existing type and added the enumerator to it. The present test calculates once, reads one pair and passes. With a repeated calculation the list would hold the pair for 1 twice, and the comparison with the one-element row would fail. A callback that installs a new type gives one pair each time and passes.

The second weakness is in the shape test's own repetition. The second pass starts from the result of the first, so every value that might be left over equals the value that should be written. If a callback left the old type in place and merely set its own attributes on it, both passes would read the same. To tell replacement from leftovers, the object has to hold something different before the call.

So I want three starting states for one object: fresh, holding its own result, and holding foreign values. I give them names in the fixture as FRESH, REPEATED and FOREIGN, together with a small runPass helper that prepares the object for the last state and then calls runOn. Both tests and the class order check can then share the same sequence instead of each inventing a pass counter. The trace text also says which state failed, which helps more than "pass 1".

I considered a separate test that only checks foreign values. It would need the expected label, type, values and unit of every variable again, and those already stand in the shape table. Running the foreign state as a third pass through the existing assertions keeps one table and applies the same expectations to it. I also considered running another variable's callback first to obtain different content, but many rows share a type or a label, so some leftovers would still go unnoticed.

The foreign type must differ from what the rows expect in everything the readers render. I use an unsigned type of size 4 with scaling factor 2.5, maximum range number 1, the text "foreign" for both formats, default 7, and limits 5 and 9 for ranges 0 and 1. Rendered by typeOf it would read "unsigned 4, range 1, foreign / foreign, scaling not 1.0". It also carries an enumerator, a bit enumerator and a dedicated value.

The limits for range 1 matter because limits are kept per range number. A callback that wrote only its own range 0 limits into an old type would leave the range 1 pair behind. Take the online row again, which expects "no default". Before the third call valuesOf would give "default int:7, min int:5, min[1] int:5, max int:9, max[1] int:9". After a call that installs a new type it gives "no default", and any remainder of the old type makes the comparison fail. The present two passes never put such a remainder there.

Not every attribute is written by every callback. A row with null help means the callback has no help step, so a foreign help on that object would stay, and rightly so. The same holds for a variable without a unit or without post-edit actions. I therefore replace help, unit and the post-edit list only where the earlier passes left one. Label and type are replaced unconditionally, since every row expects a label value, even an empty one, and a type.

Ownership needs a little care in the preparation. The set functions of the model take over the heap object and delete the one they replace, while put and Add copy their argument. So the foreign type and the foreign action list are allocated with new and handed over, and the enumerators can be local objects or temporaries. The preparation runs before runOn attaches its journal, so it does not show up in the recorded steps or in the count of putLabel calls.

The enumerator test gains rows for the five float variables: phys_hmi_lcd_backlight, phys_operation_hours_s_r, phys_access_code_counter, TB_SA_RISETIME and TB_SA_MEASURING_PERIOD. Each expects an empty enumerator list and "-" for actions. On a fresh object that is hardly surprising, but in the foreign state the object starts with an enumerator that a float must not keep. I also assert that bit enumerators and dedicated values are empty for all rows, because the foreign type brings one of each.

The check that TB_SA_RISETIME sets class 9 before class 2 currently rests on one fresh run. I let it go through the same three states. The callback presumably does not look at the object's content before it sets the flags, so the order should hold in each state, and stating that costs only a short loop. The calls are recorded anew for each run, so first always refers to the latest pass.

All existing expectations stay as they are, and only the starting states multiply. What the tests should pin down is that after any of the three starts the object reads exactly as its row says. Several comments speak of an empty fixture, of two passes or of both passes, and I have to bring those in line. The callbacks themselves should need no change: the model's setters replace what they are given, and the comment above the shape test already demands this behaviour.

@@ -1,6 +1,7 @@
 // The physical block's late items: label, help, classes, type, formats, limits, default,
 // enumerators, unit, handling and post-edit actions of each variable with the order of its steps;
 // block, index, operation and data items of each command, the constant of the unit-to-bus write.
+// Each variable is calculated on a fresh object, again on its own result, and over foreign values.
 #include "ItemTest.h"
 
 #include <cstdint>
@@ -10,12 +11,82 @@
 
 using namespace itemtest;
 
-// Empty fixture over ItemTest; all helpers come from it or the itemtest namespace.
-class PhysicalLateItemsTest : public ItemTest {};
-
-// Each variable is built twice on one object, and both passes must give the same label, help,
-// classes, type, default, unit, handling and steps, so the callback has to replace its attributes
-// rather than add to them.
+// Adds to ItemTest the repeated calculation of one variable object; the other helpers come from
+// ItemTest or the itemtest namespace.
+class PhysicalLateItemsTest : public ItemTest {
+protected:
+    // What the object holds when a pass begins: nothing, the result of the pass before, or values
+    // that no variable of this file has. One object goes through the passes in this order.
+    enum Pass { FRESH, REPEATED, FOREIGN };
+    static constexpr Pass kPasses[] = {FRESH, REPEATED, FOREIGN};
+
+    static std::string passName(Pass pass)
+    {
+        switch (pass) {
+        case FRESH:
+            return "on a fresh object";
+        case REPEATED:
+            return "on its own result";
+        default:
+            return "over foreign values";
+        }
+    }
+
+    // Runs the callback on a variable object as runOn does, after preparing it for the pass.
+    void runPass(CDDObject* obj, Callback callback, Pass pass)
+    {
+        if (pass == FOREIGN)
+            putForeignValues(static_cast<CDDVariable&>(*obj));
+        runOn(obj, callback);
+    }
+
+private:
+    // Replaces the texts, the type and the post-edit actions that the earlier passes left. Help,
+    // unit and actions are not set by every callback, so they change only where there are some.
+    static void putForeignValues(CDDVariable& v)
+    {
+        v.putLabel("foreign");
+        if (v.help())
+            v.putHelp("foreign");
+        if (v.constantUnit())
+            v.putConstantUnit("foreign");
+        v.setTypeInfo(foreignType());
+        if (v.actions(ACTION_POST_EDIT)) {
+            auto* actions = new CDDDefinitionList;
+            actions->Add(CDDDefinition(0, "foreign", OBJ_METHOD), -1, -1);
+            v.setPostEditActions(actions);
+        }
+    }
+
+    // A type that differs from every expected one in all that the readers render; the caller owns
+    // it. The limits of range 1 show when only those of range 0 are overwritten.
+    static CDDType* foreignType()
+    {
+        auto* type = new CDDType(TYPE_UNSIGNED);
+        type->putSize(4);
+        type->putScalingFactor(2.5);
+        type->putMaxRangeNo(1);
+        type->putDisplayFormat("foreign");
+        type->putEditFormat("foreign");
+        type->putDefaultValue(CDDCommonVariant(7));
+        for (int range : {0, 1}) {
+            type->putMinValues(range, CDDCommonVariant(5));
+            type->putMaxValues(range, CDDCommonVariant(9));
+        }
+        CDDEnumerator enumerator;
+        enumerator.putValue(9);
+        enumerator.putDescription("foreign");
+        enumerator.putHelp("foreign");
+        type->getEnumeratorSet()->Add(enumerator);
+        type->getBitEnumeratorSet()->Add(CDDBitEnumerator(0x10));
+        type->getDedicatedValues()->Add(CDDDedicatedValue(CDDCommonVariant(7)));
+        return type;
+    }
+};
+
+// Each variable is built three times on one object, the last time over foreign values, and every
+// pass must give the same label, help, classes, type, default, unit, handling and steps, so the
+// callback has to replace its attributes rather than add to them.
 TEST_F(PhysicalLateItemsTest, EveryVariableCarriesItsShape)
 {
     struct Row {
@@ -71,16 +142,16 @@
          "12", "enumerated 1, max 1", "no default", "-", "RW", confirmation},
     };
     for (const Row& row : rows) {
-        // A second call on the same object leaves the same attributes.
+        // Further calls on the same object leave the same attributes.
         std::unique_ptr<CDDObject> obj = object(row.id);
-        // The second pass runs the callback on the object the first pass already filled.
-        for (int pass = 0; pass < 2; ++pass) {
-            runOn(obj.get(), row.callback);
+        // The later passes run the callback on an object that already holds attributes.
+        for (const Pass pass : kPasses) {
+            runPass(obj.get(), row.callback, pass);
             const CDDVariable& v = variable(obj);
-            SCOPED_TRACE(v.getcDefinition()->name() + " pass " + std::to_string(pass));
+            SCOPED_TRACE(v.getcDefinition()->name() + " " + passName(pass));
             EXPECT_EQ(v.label()->str(), row.label);
-            // An empty label expects one putLabel call and any other label two; as the count is
-            // the same on both passes, the recorded calls start afresh with each runOn.
+            // An empty label expects one putLabel call and any other label two; the count is the
+            // same on every pass, as the recorded calls start afresh with each runOn.
             EXPECT_EQ(countStarting("CDDVariable::putLabel("), std::string(row.label).empty() ? 1 : 2);
             // Help is present exactly when the row gives one; a null row help also means no help
             // step.
@@ -98,14 +169,21 @@
             EXPECT_EQ(storeCalls, 0);
         }
     }
-    // Classes set in the listed order: 9 before 2.
-    run(ITEM(TB_SA_RISETIME));
-    // first gives a call's position in the record; class 9 is set before 2 even though classesOf
-    // renders "2,9".
-    EXPECT_LT(first("CDDVariableClass::putClassInfo(9, true)"), first("CDDVariableClass::putClassInfo(2, true)"));
+    // Classes set in the listed order on every pass: 9 before 2.
+    std::unique_ptr<CDDObject> risetime = object(item::TB_SA_RISETIME);
+    for (const Pass pass : kPasses) {
+        SCOPED_TRACE("class order " + passName(pass));
+        runPass(risetime.get(), &CAttributeCalculation::calc_TB_SA_RISETIME, pass);
+        // first gives a call's position in the record; class 9 is set before 2 even though
+        // classesOf renders "2,9".
+        EXPECT_LT(first("CDDVariableClass::putClassInfo(9, true)"),
+                  first("CDDVariableClass::putClassInfo(2, true)"));
+    }
 }
 
-// Enumerator texts and post-edit actions per variable; "-" means no actions.
+// Enumerator texts and post-edit actions per variable; "-" means no actions. Both live in lists
+// that keep duplicates, so they are read after every pass: a callback that added to the lists it
+// finds would show its entries twice, or next to the foreign ones.
 TEST_F(PhysicalLateItemsTest, EnumeratorsAndPostEditActions)
 {
     struct Row {
@@ -132,13 +210,26 @@
          "postEdit:set_unit_to_bus_offline_post_edit;"},
         {ITEM(phys_pa_set_unit_to_bus_online), {{1, "confirm|de|Bestätigen"}},
          "postEdit:set_unit_to_bus_online_post_edit;"},
+        // The float variables list no value and must not keep a foreign one.
+        {ITEM(phys_hmi_lcd_backlight), {}, "-"},
+        {ITEM(phys_operation_hours_s_r), {}, "-"},
+        {ITEM(phys_access_code_counter), {}, "-"},
+        {ITEM(TB_SA_RISETIME), {}, "-"},
+        {ITEM(TB_SA_MEASURING_PERIOD), {}, "-"},
     };
     for (const Row& row : rows) {
-        // run builds a fresh object for the id and runs the callback on it.
-        auto obj = run(row.id, row.callback);
-        SCOPED_TRACE(calc.definition(row.id)->name());
-        EXPECT_EQ(valueTextsOf(variable(obj)), row.enumerators);
-        EXPECT_EQ(actionsOf(variable(obj)), row.actions);
+        // One object for all passes of the row.
+        std::unique_ptr<CDDObject> obj = object(row.id);
+        for (const Pass pass : kPasses) {
+            SCOPED_TRACE(calc.definition(row.id)->name() + " " + passName(pass));
+            runPass(obj.get(), row.callback, pass);
+            const CDDVariable& v = variable(obj);
+            EXPECT_EQ(valueTextsOf(v), row.enumerators);
+            // No variable here has bit enumerators or dedicated values; the foreign type has both.
+            EXPECT_EQ(v.type()->bitEnumerators().size(), 0u);
+            EXPECT_EQ(v.type()->dedicatedValues().size(), 0u);
+            EXPECT_EQ(actionsOf(v), row.actions);
+        }
     }
 }
 
